LanguageFromLocale gives the wrong language for some Chinese locale names. A name such as "zh-Hans-HK" or "zh_Hans_MO" asks for simplified Chinese outright, yet it returns 2, so a user who chose simplified text in Hong Kong or Macao would be given traditional text. The letters TW, HK, MO and Hant also count wherever they happen to occur, even in a private-use part, a code set or a modifier. A Hans or Hant script should decide the language, with the region deciding only when neither is given. Plain names such as "zh_CN", "zh_TW.UTF-8" and "zh-Hant" must keep their present results.

LanguageFromLocale first rejects names that do not start with "zh", or whose third character is something other than an underscore, a hyphen or a dot. After that it stops looking at the structure of the name. The lambda has runs find over the whole string, and a hit for "Hant", "TW", "HK" or "MO" returns 2. Everything else returns 1. The string "Hans" is never tested, so an explicit request for simplified script has no weight against a region that usually writes traditional Chinese.

With "zh-Hans-HK", the prefix checks pass, has("Hant") is false, has("HK") is true, and the result is 2. That contradicts the contract, which lists zh-Hans under language 1. The start-up sets LanguageFlag from the system locale through this function, so the wrong number decides the language of the whole interface. The combination is legitimate: the script subtag exists precisely to express a choice that differs from the usual one for a region.

The same search has a second weakness, which is that it ignores boundaries. In "zh-CN-x-MOBILE" the region is CN, but has("MO") matches the first two letters of a private-use subtag and the function returns 2. A code set or modifier after the region can match in the same way. Both faults have one cause, namely that the name is treated as a bag of letters instead of a sequence of subtags, so I want to fix them together.

The smallest remedy would be a has("Hans") test in front of the existing condition. It would correct "zh-Hans-HK", but it would leave the accidental matches in place and add one more substring that can match anywhere. I prefer a small helper, SplitLocale, which returns the script and the region as separate views. LanguageFromLocale can then state the rule directly: Hans gives 1, Hant gives 2, and otherwise the region decides. The helper returns views into the caller's string, which is safe because they are used only during the call. It belongs in the anonymous namespace, since nothing outside needs it.

SplitLocale cuts the name at the first dot, at sign or colon, then walks over the parts separated by underscores or hyphens. The first four-character part becomes the script and the first two-character part becomes the region. A one-character part ends the walk, because in a language tag it introduces an extension or private-use section whose contents say nothing about script or region. The colon matters for a list such as "zh_TW:en": it returns 2 today, and without the cut its region part would be "TW:en" and would not match. A list such as "zh_CN:zh_TW" changes from 2 to 1, because its first entry now decides.

Under the new lines, "zh-Hans-HK" splits into script "Hans" and region "HK", and the script test returns 1. For "zh_TW.UTF-8" the cut leaves "zh_TW", the script is empty, the region is "TW", and the result is 2 as before. "zh-CN-x-MOBILE" gives region "CN", the walk ends at "x", and the result becomes 1. A bare "zh" has no separator, so both views stay empty and it still returns 1.

I am leaving some behaviour alone on purpose. The prefix checks stay, so names in other languages still give 0. Comparison remains case-sensitive, so "zh_tw" keeps giving 1; accepting other spellings is a separate decision. An unrecognised script falls through to the region, which means that "zh_Latn_TW" still returns 2. A script or region written only behind a dot or an at sign no longer counts, so "zh_CN@Hant" moves from 2 to 1. I accept that, because a modifier is not where these names carry their script.

The signature and the three return values do not change, so the switch in the language rules needs no adjustment. A test should pin "zh-Hans-HK", "zh_Hans_MO" and "zh-Hans-TW" to 1, and "zh-Hant-CN" to 2 so that the script wins in both directions. It should also hold "zh-CN-x-MOBILE" at 1 and "zh_TW:en" at 2. Alongside these, "zh", "zh_CN", "zh_HK" and "zh_TW.UTF-8" should be checked for their present results.

@@ -2,6 +2,7 @@
 
 #include <opencc/opencc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -77,6 +78,30 @@
     return converter;
 }
 
+// The script and the region a locale name gives, each empty when the name has none: "Hans" and
+// "HK" for "zh-Hans-HK".
+struct LocaleSubtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Only whole subtags count. What follows the first name (a code set, a modifier, the other names
+// of a list) is left out, and so is an extension or private-use part ("zh-CN-x-...").
+LocaleSubtags SplitLocale(std::string_view name) {
+    LocaleSubtags found;
+    name = name.substr(0, name.find_first_of(".@:"));
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, separator);
+        if (subtag.size() == 1) break;  // opens an extension or the private-use part
+        if (subtag.size() == 4 && found.script.empty()) found.script = subtag;
+        if (subtag.size() == 2 && found.region.empty()) found.region = subtag;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string SimplifiedToTraditional(std::string_view text) { return ToTraditional().Convert(text); }
@@ -92,7 +117,11 @@
 int LanguageFromLocale(std::string_view name) {
     if (name.size() < 2 || name[0] != 'z' || name[1] != 'h') return 0;
     if (name.size() > 2 && name[2] != '_' && name[2] != '-' && name[2] != '.') return 0;
-    auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
-    if (has("Hant") || has("TW") || has("HK") || has("MO")) return 2;
+    const LocaleSubtags subtags = SplitLocale(name);
+    // The script says outright which Chinese is wanted ("zh-Hans-HK" is simplified); the region
+    // decides only when the name gives neither of the two scripts.
+    if (subtags.script == "Hans") return 1;
+    if (subtags.script == "Hant") return 2;
+    if (subtags.region == "TW" || subtags.region == "HK" || subtags.region == "MO") return 2;
     return 1;
 }
